When a load run goes wrong, the failure texts that Drive returns are hard to use. The limit on kept texts favours whichever device finishes first, so they need not be the earliest failures, and nothing shows whether the many failures left out were of the same sort. The kept texts should be the earliest of the whole run, in order of time. Each should also say at which step it failed (connect, send, read or check), how many of all failures fell there, which device it was, and when the request began and failed. The existing wording should stay in front, and the counts and latencies should stay as they are.

Drive starts one thread per connection, and each thread fills its own Outcome named mine. A failed request raises mine.Failed, and as long as the thread holds fewer than keep_failures texts, it stores one made of req.Describe() and the error. When its loop ends, the thread takes the lock and moves its texts into total.Failures until that list is full as well. The count is therefore complete, but the texts are a sample, and the way this sample is chosen is the problem.

The sample depends on which thread gets the lock first. A single thread may hold keep_failures texts by itself, and if it merges first, it fills the whole list and every other device's texts are dropped. The failure that started the trouble may have hit another device seconds earlier, and it is then lost. The header describes the field as the first failures, so a reader expects the earliest ones and is misled.

The second gap is that nothing describes the failures that were not kept. With the default limit of 20 texts, a run with several hundred failures leaves the reader guessing whether the rest are also refused connections or whether some of them are wrong acknowledgements. These two call for different investigations, one of the network and the listener, the other of the operator's processing. Storing every text is no answer, because the limit exists to keep a badly failing run from piling up strings.

What I want is a cheap count of all failures by the step at which they happened. An exchange has natural steps: connecting, sending the frame and reading the answer, and after it comes the check of that answer. Four counters per thread cost almost nothing. They also fit the existing scheme of counting per thread and merging once under the lock, so that the timing of the run is not disturbed.

Drive cannot tell the first three steps apart today, because Exchange returns one error whatever went wrong. The error does carry a context such as "connect" or "send", but deriving the step from that text would tie the counters to its wording. Instead I move the body into an internal function, ExchangeSteps, which sets a Step reference as it goes. Exchange keeps its signature and becomes a thin call to that function. The benchmarks call Exchange directly with an address, a frame and a timeout, so they must go on compiling and getting the same answers and errors.

Inside ExchangeSteps the step is Connect on entry, becomes Send just before the write and Read just before the answer is read. On any early return the reference names the step that was not completed. After a successful exchange Drive sets it to Check before it looks at the result of CheckAnswer. The step is only used when the request failed, so its value after a good answer does not matter.

For the selection, each thread keeps its first keep_failures failures as small records instead of finished strings. The merge gathers all of these records, and the choice is made after the threads are joined, by sorting on the time of failure and taking the first keep_failures. This is exact. One thread's failures end in increasing order, so a failure it did not keep has at least keep_failures earlier ones from the same thread and cannot belong to the overall result.

The price is that up to connections times keep_failures records live until the end of the run. With 16 connections and the default limit that is at most 320 short records, and the threads together already hold up to that many strings before the merge today. Limiting the merged list at every merge would also work, but it would mean sorting under the lock for no real gain.

The new details go after the present text. Take keep_failures at 1 and two devices. Device 1 fails to connect five times, and the first of these requests begins 100 ms into the run and fails at 150 ms. Device 2 has one answer that does not pass the check, at 930 ms, and finishes first. Under the present lines Failed is 6 and the only text is the one from device 2, with no sign that five connections failed.

Under the new lines Failed is still 6, but the only text is the one for device 1's first request. It begins with the same description and error as before and ends with "[connect: 5 of 6 failures; device 1, begun at 100 ms, failed at 150 ms]". The reader sees the earliest failure and learns that it stands for five out of six. With keep_failures at 2, the two texts would both come from device 1, since its second failure also precedes 930 ms if it fails quickly. Even then the "5 of 6" shows that one failure lies at another step.

The device number needs some care. The thread's lambda captures everything by reference, which is safe for variables that outlive the threads, but the loop counter c changes while threads are starting and is gone after the loop. I capture c by value and leave the others as they are. I number devices from 1, because the number is only meant for reading and an operator counts devices that way.

The end of the exchange is now read from the clock once and used twice, for the latency and for the time of failure. The latency still covers connecting, sending and reading but not the check, and it is still recorded for good answers only. I print whole milliseconds, because that is fine enough to compare failures with a server's log and needs nothing from the formatter beyond the %v already used for integers.

A few limits deserve a thought. With keep_failures at 0 no record is kept and the list of texts is empty, as it is now. Two failures with exactly the same end time stay in the order in which they were merged, because the sort is stable. A run without failures has nothing to sort and gives an empty list. Since the text keeps its old beginning, a caller that searches it for the request description or the error should still find them, though one comparing the whole string would have to be adapted.

A test should run Drive against a local port on which nothing listens, with a small limit. It should expect that Requests is 0, that there are no more texts than the limit, and that each text names the connect step with a count equal to Failed. A second case needs a listener that answers with a well-framed but wrong response, so that the texts name the check step. The failure times in the texts should never decrease from one to the next, and this is the property that the present merge does not guarantee.

@@ -1,8 +1,9 @@
 /*
  * Makes genuine drive files on emulated drives, packs them into framed requests, replays those
  * from many threads and checks both the answers and what was stored. MakeFiles fills three pools,
- * MakeRequests groups each pool into Prepared requests, Drive sends them through Exchange and
- * CheckAnswer, and CheckStored compares a storage tree with the expected names. The expected
+ * MakeRequests groups each pool into Prepared requests, Drive sends them through ExchangeSteps
+ * (the body of Exchange) and CheckAnswer and tallies the failures by step, and CheckStored
+ * compares a storage tree with the expected names. The expected
  * acknowledgement header and stored name are worked out when a file is made and travel with it, so
  * the checks need no drive. ProcessorRequest wraps the same files as bus messages instead.
  */
@@ -97,6 +98,60 @@
   if (!a.Record) return std::move(a.Record).error();
   data = std::move(a.Data);
   return std::move(*a.Record);
+}
+
+// The steps of one request in the order a device takes them. A failed request belongs to the step
+// it did not get past.
+enum class Step { Connect, Send, Read, Check };
+constexpr std::size_t kSteps = 4;
+
+std::string_view StepName(Step s) {
+  switch (s) {
+    case Step::Connect: return "connect";
+    case Step::Send: return "send";
+    case Step::Read: return "read";
+    case Step::Check: return "check";
+  }
+  // Reached just by a value outside the enumerators.
+  return "?";
+}
+
+// One failed request. Both times count from the start of the run.
+struct Failure {
+  Step At = Step::Connect;
+  int Device = 0;  // the first device is 1
+  Clock::duration Begun{};
+  Clock::duration Ended{};
+  std::string Text;  // the request and its error
+};
+
+// The failures of one device, or of all of them: every one is counted at its step, and the details
+// are kept for the first ones of each device.
+struct Tally {
+  long Count[kSteps] = {};
+  std::vector<Failure> First;
+
+  long& At(Step s) { return Count[static_cast<std::size_t>(s)]; }
+
+  void Add(Tally&& other) {
+    for (std::size_t i = 0; i < kSteps; ++i) Count[i] += other.Count[i];
+    for (Failure& f : other.First) First.push_back(std::move(f));
+  }
+};
+
+// The texts of the `keep` earliest failures of a run, in order of time. `failed` is the number of
+// all its failures, against which the count of each step is given.
+std::vector<std::string> FailureTexts(Tally all, long failed, std::size_t keep) {
+  // Stable, so that failures of the same moment stay in the order of the merge.
+  std::ranges::stable_sort(all.First, {}, &Failure::Ended);
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  std::vector<std::string> texts;
+  for (const Failure& f : all.First) {
+    if (texts.size() >= keep) break;
+    texts.push_back(format::Sprintf("%v [%v: %v of %v failures; device %v, begun at %v ms, failed at %v ms]", f.Text,
+                                    StepName(f.At), all.At(f.At), failed, f.Device, ms(f.Begun), ms(f.Ended)));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -314,8 +369,13 @@
   return {};
 }
 
-errors::Result<message::Message6> Exchange(const std::string& address, const message::EncodedFrame& frame,
-                                           std::chrono::milliseconds timeout) {
+namespace {
+
+// The body of Exchange. `step` always names the step being taken, so after a failure it tells which
+// one was not completed; after a good exchange it is left at Read.
+errors::Result<message::Message6> ExchangeSteps(const std::string& address, const message::EncodedFrame& frame,
+                                                std::chrono::milliseconds timeout, Step& step) {
+  step = Step::Connect;
   const int fd = TRY(netio::DialTCP(address, timeout, std::chrono::seconds(3)), "connect");
   // Closes the socket on every return below. It is declared before the stream, so it is destroyed
   // after it.
@@ -327,12 +387,23 @@
   // The time starts afresh once connected: connecting may take up to `timeout`, and sending and
   // reading then share another one.
   stream.SetDeadline(netio::FdStream::Clock::now() + timeout);
+  step = Step::Send;
   auto [sent, werr] = stream.Write(frame.Bytes());
   if (!werr.IsNil()) return errors::Errorsf(werr, "send");
+  step = Step::Read;
   message::Message6 answer;
   auto [got, rerr] = answer.Read(stream, -1, false);
   if (!rerr.IsNil()) return errors::Errorsf(rerr, "read answer (%v bytes)", got);
   return answer;
+}
+
+}  // namespace
+
+errors::Result<message::Message6> Exchange(const std::string& address, const message::EncodedFrame& frame,
+                                           std::chrono::milliseconds timeout) {
+  // The error's own context is enough for a single exchange; the step matters to Drive's tally.
+  Step step = Step::Connect;
+  return ExchangeSteps(address, frame, timeout, step);
 }
 
 Outcome Drive(const std::string& address, int connections, std::chrono::milliseconds duration,
@@ -344,24 +415,31 @@
   // is used up; a long run sends the same request more than once.
   std::atomic<std::size_t> next{0};
   std::mutex mu;
+  // Guarded by `mu`, as `total` is, until the threads are joined.
+  Tally failures;
   const auto start = Clock::now();
   const auto end = start + duration;
   std::vector<std::thread> devices;
   devices.reserve(static_cast<std::size_t>(connections));
   for (int c = 0; c < connections; ++c) {
-    // Capturing by reference works because the threads are joined before these locals go away.
-    devices.emplace_back([&] {
+    // Capturing by reference works because the threads are joined before these locals go away. The
+    // loop's own counter changes while the threads start, so each one gets a copy of it.
+    devices.emplace_back([&, c] {
       // Counted per thread and merged once at the end, so the lock does not disturb the timing.
       Outcome mine;
+      Tally misses;
       // Looked at between requests only: one begun just before `end` still runs to its finish or
       // timeout.
       while (Clock::now() < end) {
         const Prepared& req = requests[next.fetch_add(1) % requests.size()];
         const auto t0 = Clock::now();
-        auto answer = Exchange(address, req.Frame, io_timeout);
+        Step step = Step::Connect;
+        auto answer = ExchangeSteps(address, req.Frame, io_timeout, step);
+        const auto t1 = Clock::now();
         // Covers connecting, sending and reading, but not the check of the answer. The figure is
         // kept for good answers alone.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        if (answer) step = Step::Check;
         errors::Result<void> good = answer ? CheckAnswer(req, *answer) : errors::Result<void>(answer.error());
         if (good) {
           ++mine.Requests;
@@ -369,10 +447,12 @@
           mine.LatenciesMs.push_back(ms);
         } else {
           ++mine.Failed;
-          // Limits the texts, not the count: Failed goes on rising. The merge applies the same
-          // limit again to the total.
-          if (mine.Failures.size() < keep_failures) {
-            mine.Failures.push_back(format::Sprintf("%v: %v", req.Describe(), good.error()));
+          ++misses.At(step);
+          // Limits the details, not the counts. A device's failures come in order of time, so the
+          // earliest `keep_failures` of the whole run are among those kept here.
+          if (misses.First.size() < keep_failures) {
+            misses.First.push_back(
+                Failure{step, c + 1, t0 - start, t1 - start, format::Sprintf("%v: %v", req.Describe(), good.error())});
           }
         }
       }
@@ -381,14 +461,16 @@
       total.Files += mine.Files;
       total.Failed += mine.Failed;
       total.LatenciesMs.insert(total.LatenciesMs.end(), mine.LatenciesMs.begin(), mine.LatenciesMs.end());
-      for (auto& f : mine.Failures) {
-        if (total.Failures.size() < keep_failures) total.Failures.push_back(std::move(f));
-      }
+      // Takes over all that the device kept: which failures were the earliest shows only when every
+      // device has finished.
+      failures.Add(std::move(misses));
     });
   }
   for (auto& t : devices) t.join();
   // Measured after the joins, so it includes the last requests and may exceed `duration`.
   total.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Here the limit applies to the whole run, and the counts by step are final.
+  total.Failures = FailureTexts(std::move(failures), total.Failed, keep_failures);
   // How many different requests were handed out at least once, counted from the front of the list:
   // of 100 requests, 40 draws give 40 and 250 draws give 100. It includes those that failed.
   total.Taken = std::min<std::size_t>(next.load(), requests.size());
